In the file time tests, dates are written as bare runs of eight numbers with the weekday between month and day. In a row such as `{2000, 2, 2, 29, 0, 0, 0, 0}` it is hard to see which number is the day, and most bounds rows are padded with zeros that hide the field being tested. The tick count of the Unix epoch is also spelled out in four rows, and the clock test repeats it in seconds. Make the dates readable as dates and state the epoch once. Test names, inputs and checks must stay exactly as they are.

The difficulty starts with the layout of `SYSTEMTIME`. Its published field order is year, month, weekday, day, hour, minute, second, millisecond, and I cannot change that. The tests fill the record positionally, so every literal carries a weekday in third place, where a reader expects the day. The comment on `TimeCase` has to spell out the order for that reason.

The calendar table shows the cost. `LeapDayOf2000` is `{2000, 2, 2, 29, 0, 0, 0, 0}`, which means Tuesday, 29 February, but at first sight it looks like 2 February with something odd behind it. `UnixEpoch` is `{1970, 1, 4, 1, 0, 0, 0, 0}`, where the 4 is Thursday and the 1 after it is the day. Anyone who adds a row can swap the two numbers without noticing, and would then have to work out whether the table or the service is wrong.

The bounds table has a different form of the same problem. It has fifteen rows with two dates each, and all thirty dates carry a 0 for a weekday that plays no part. Most of them also end in zeros for a time of day that the row does not care about. In the `Minute` row the only interesting numbers are 59 and 60, yet the reader has to count positions among sixteen numbers to be sure that they stand in the minute field.

The third repetition is the Unix epoch. The count `116'444'736'000'000'000` stands in four rows of `kTimes`, once alone and three times with an offset in seconds. The clock test uses the same distance as `11'644'473'600`, in seconds, and needs a comment to say that this is the `UnixEpoch` row's count divided by `kSecond`. That relation belongs in the code, where the compiler evaluates it.

For the dates I want a small constexpr function, `utc_date`, that takes year, month and day in the usual order, followed by an optional time of day that defaults to midnight. It puts 0 into `wDayOfWeek`. The `Minute` row then reads `utc_date(2000, 1, 1, 0, 59)` beside `utc_date(2000, 1, 1, 0, 60)`, and the number that changes stands last in both calls.

The function must not check or correct anything. Half of the bounds table consists of dates that must be refused, such as month 13, day 257 or millisecond 1000, and these have to reach `SystemTimeToFileTime` as written. All parameters are `WORD`, like the fields themselves, so 257 arrives as 257 and the rows against cutting a value to its low octet keep their point. The comment on the function says that the fields are taken as given, so that nobody adds a check later.

The calendar table needs the weekday as well, because it is part of what `BecomesDate` compares. I prefer a second function, `on_weekday`, that sets the weekday of a finished date, to an eighth parameter on `utc_date`. As a last parameter the weekday would force every midnight row to pass four zeros before it, and as an early one it would return to the bounds rows, where it means nothing. With an enumeration of the weekdays, the leap day becomes `on_weekday(kTuesday, utc_date(2000, 2, 29))`, which can be compared with a printed calendar directly.

The enumeration starts with `kSunday`, because the platform header documents Sunday as day 0 of the week. That gives Monday 1, Tuesday 2 and Thursday 4, exactly the numbers that the rows hold today. Its underlying type is `WORD`, and `on_weekday` takes a plain `WORD` rather than the enumeration, because `IgnoresDayOfWeek` has to pass 77, which is no weekday at all.

Designated initializers would be the obvious alternative, since the calendar table already uses them for its own members. They would name the fields, but they have to follow the declaration order, so the weekday would still stand before the day. A row such as `LastYear` would also grow to seven named members for one of its dates. They solve the ambiguity and make the length worse, while the function improves both.

Computing the weekday from the date would be shorter still, but I reject it. The header of the table rests on dates that can be checked by hand, and a weekday formula inside the test would be a second calendar implementation with mistakes of its own. The expected weekday therefore stays a written value in each calendar row.

For the epoch I add `kUnixEpoch` next to `kDay`, with the same literal that the rows hold now. The three rows with an offset become that constant plus or minus the number of seconds times `kSecond`. For `LeapDayOf2000` both forms give 125,962,560,000,000,000 ticks. `NoLeapDayIn1900` keeps its subtraction, and since the constant is `std::uint64_t`, like `kSecond`, the arithmetic has the same type as before.

In the clock test I write `ticks_in(now) / kSecond - kUnixEpoch / kSecond`. The epoch is a whole number of seconds, so the second quotient is exactly 11,644,473,600 and `seconds` is the same value for any clock reading. Subtracting before dividing would be equivalent for times after 1970, but it would wrap differently for a clock set earlier, so I keep the order of operations that stands there. The comment above the test changes with the line, because it explains a number that is no longer written there.

A concrete comparison for the records: the first refused value in the `Hour` row is `{2000, 1, 0, 1, 24, 0, 0, 0}`, and `utc_date(2000, 1, 1, 24)` returns the same eight numbers in the same order. `EndOf32BitClocks` expects `{2038, 1, 2, 19, 3, 14, 7, 0}` today. `utc_date(2038, 1, 19, 3, 14, 7)` gives that record with weekday 0, and `on_weekday` with `kTuesday` turns the 0 into 2. The two functions are constexpr, so both tables stay `constexpr` arrays.

No new test is needed, because the tables are the tests and their values do not move. What I have to verify is that every row yields the record it yields now, especially the `FirstYear` and `LastYear` rows, where the time of day is filled in completely. The names of the rows also stay, so the names of the parameterized tests, which are probably built from them, do not change. Two single dates outside the tables, the valid one in `RefusesNull` and the one with weekday 77, use the same functions, so that the numeric order of `SYSTEMTIME` is written in one place.

@@ -10,8 +10,7 @@
 namespace {
 
 // One calendar case: ticks counts 100-nanosecond units from the start of 1601, and time is a
-// complete SYSTEMTIME in field order year, month, weekday, day, hour, minute, second, millisecond.
-// The weekday is therefore part of what BecomesDate compares.
+// complete SYSTEMTIME. The weekday is part of what BecomesDate compares, so every row names it.
 struct TimeCase {
     const char* name;
     std::uint64_t ticks;
@@ -23,22 +22,45 @@
 constexpr std::uint64_t kSecond = 10'000'000;
 constexpr std::uint64_t kDay = 86'400 * kSecond;
 
+// The start of Unix time, 1 January 1970, as a tick count.
+constexpr std::uint64_t kUnixEpoch = 116'444'736'000'000'000;
+
+// The values of wDayOfWeek.
+enum Weekday : WORD { kSunday, kMonday, kTuesday, kWednesday, kThursday, kFriday, kSaturday };
+
+// A date in reading order, at midnight unless a time of day follows. The fields are taken as given,
+// so that a date that does not exist can be written too. wDayOfWeek is 0, whatever the date.
+constexpr SYSTEMTIME utc_date(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0,
+                              WORD second = 0, WORD millisecond = 0) {
+    return {year, month, 0, day, hour, minute, second, millisecond};
+}
+
+// The same date with its weekday filled in. Any number is taken, not just those of Weekday.
+constexpr SYSTEMTIME on_weekday(WORD weekday, SYSTEMTIME date) {
+    date.wDayOfWeek = weekday;
+    return date;
+}
+
 // Day 0 is Monday, 1 January 1601. 400 years have 146097 days.
 constexpr TimeCase kTimes[] = {
-    {.name = "FirstTick", .ticks = 0, .time = {1601, 1, 1, 1, 0, 0, 0, 0}},
-    {.name = "LastMillisecondOfFirstDay", .ticks = kDay - 10'000, .time = {1601, 1, 1, 1, 23, 59, 59, 999}},
-    {.name = "UnixEpoch", .ticks = 116'444'736'000'000'000, .time = {1970, 1, 4, 1, 0, 0, 0, 0}},
-    {.name = "FourHundredYears", .ticks = 146'097 * kDay, .time = {2001, 1, 1, 1, 0, 0, 0, 0}},
+    {.name = "FirstTick", .ticks = 0, .time = on_weekday(kMonday, utc_date(1601, 1, 1))},
+    {.name = "LastMillisecondOfFirstDay",
+     .ticks = kDay - 10'000,
+     .time = on_weekday(kMonday, utc_date(1601, 1, 1, 23, 59, 59, 999))},
+    {.name = "UnixEpoch", .ticks = kUnixEpoch, .time = on_weekday(kThursday, utc_date(1970, 1, 1))},
+    {.name = "FourHundredYears",
+     .ticks = 146'097 * kDay,
+     .time = on_weekday(kMonday, utc_date(2001, 1, 1))},
     {.name = "LeapDayOf2000",
-     .ticks = 116'444'736'000'000'000 + 951'782'400 * kSecond,
-     .time = {2000, 2, 2, 29, 0, 0, 0, 0}},
+     .ticks = kUnixEpoch + 951'782'400 * kSecond,
+     .time = on_weekday(kTuesday, utc_date(2000, 2, 29))},
     {.name = "NoLeapDayIn1900",
-     .ticks = 116'444'736'000'000'000 - 2'203'891'200 * kSecond,
-     .time = {1900, 3, 4, 1, 0, 0, 0, 0}},
+     .ticks = kUnixEpoch - 2'203'891'200 * kSecond,
+     .time = on_weekday(kThursday, utc_date(1900, 3, 1))},
     // The last second before 2^31 seconds of Unix time, known as a date from the 32-bit clocks.
     {.name = "EndOf32BitClocks",
-     .ticks = 116'444'736'000'000'000 + 0x7FFF'FFFF * kSecond,
-     .time = {2038, 1, 2, 19, 3, 14, 7, 0}},
+     .ticks = kUnixEpoch + 0x7FFF'FFFF * kSecond,
+     .time = on_weekday(kTuesday, utc_date(2038, 1, 19, 3, 14, 7))},
 };
 
 // Splits the count into its low 32 bits, which go first into dwLowDateTime, and its high 32 bits;
@@ -113,7 +135,7 @@
 
 TEST(SystemTimeToFileTime, RefusesNull) {
     // A valid date, so that only the null pointer can make each call fail.
-    const SYSTEMTIME time{2000, 1, 0, 1, 0, 0, 0, 0};
+    const SYSTEMTIME time = utc_date(2000, 1, 1);
     FILETIME got{};
     EXPECT_TRUE(fails_with(ERROR_INVALID_PARAMETER, SystemTimeToFileTime(nullptr, &got)));
     EXPECT_TRUE(fails_with(ERROR_INVALID_PARAMETER, SystemTimeToFileTime(&time, nullptr)));
@@ -121,7 +143,7 @@
 
 // A weekday of 77 still converts to tick 0, so this direction neither checks nor uses wDayOfWeek.
 TEST(SystemTimeToFileTime, IgnoresDayOfWeek) {
-    const SYSTEMTIME time{1601, 1, 77, 1, 0, 0, 0, 0};
+    const SYSTEMTIME time = on_weekday(77, utc_date(1601, 1, 1));
     FILETIME got{};
     ASSERT_TRUE(SystemTimeToFileTime(&time, &got));
     EXPECT_EQ(ticks_in(got), 0u);
@@ -139,21 +161,21 @@
 // valid 1. FebruaryOfFullCentury pairs 2000, divisible by 400 and so leap, with 1900, divisible by
 // 100 only and so common.
 constexpr BoundCase kBounds[] = {
-    {"FirstYear", {1601, 1, 0, 1, 0, 0, 0, 0}, {1600, 12, 0, 31, 23, 59, 59, 999}},
-    {"LastYear", {30827, 12, 0, 31, 23, 59, 59, 999}, {30828, 1, 0, 1, 0, 0, 0, 0}},
-    {"FirstMonth", {2000, 1, 0, 1, 0, 0, 0, 0}, {2000, 0, 0, 1, 0, 0, 0, 0}},
-    {"LastMonth", {2000, 12, 0, 1, 0, 0, 0, 0}, {2000, 13, 0, 1, 0, 0, 0, 0}},
-    {"MonthDoesNotWrap", {2000, 1, 0, 1, 0, 0, 0, 0}, {2000, 257, 0, 1, 0, 0, 0, 0}},
-    {"DayDoesNotWrap", {2000, 1, 0, 1, 0, 0, 0, 0}, {2000, 1, 0, 257, 0, 0, 0, 0}},
-    {"FirstDay", {2000, 1, 0, 1, 0, 0, 0, 0}, {2000, 1, 0, 0, 0, 0, 0, 0}},
-    {"LastDayOfApril", {2000, 4, 0, 30, 0, 0, 0, 0}, {2000, 4, 0, 31, 0, 0, 0, 0}},
-    {"FebruaryOfLeapYear", {2004, 2, 0, 29, 0, 0, 0, 0}, {2004, 2, 0, 30, 0, 0, 0, 0}},
-    {"FebruaryOfCommonYear", {2003, 2, 0, 28, 0, 0, 0, 0}, {2003, 2, 0, 29, 0, 0, 0, 0}},
-    {"FebruaryOfFullCentury", {2000, 2, 0, 29, 0, 0, 0, 0}, {1900, 2, 0, 29, 0, 0, 0, 0}},
-    {"Hour", {2000, 1, 0, 1, 23, 0, 0, 0}, {2000, 1, 0, 1, 24, 0, 0, 0}},
-    {"Minute", {2000, 1, 0, 1, 0, 59, 0, 0}, {2000, 1, 0, 1, 0, 60, 0, 0}},
-    {"SecondWithoutLeapSecond", {2000, 1, 0, 1, 0, 0, 59, 0}, {2000, 1, 0, 1, 0, 0, 60, 0}},
-    {"Millisecond", {2000, 1, 0, 1, 0, 0, 0, 999}, {2000, 1, 0, 1, 0, 0, 0, 1000}},
+    {"FirstYear", utc_date(1601, 1, 1), utc_date(1600, 12, 31, 23, 59, 59, 999)},
+    {"LastYear", utc_date(30827, 12, 31, 23, 59, 59, 999), utc_date(30828, 1, 1)},
+    {"FirstMonth", utc_date(2000, 1, 1), utc_date(2000, 0, 1)},
+    {"LastMonth", utc_date(2000, 12, 1), utc_date(2000, 13, 1)},
+    {"MonthDoesNotWrap", utc_date(2000, 1, 1), utc_date(2000, 257, 1)},
+    {"DayDoesNotWrap", utc_date(2000, 1, 1), utc_date(2000, 1, 257)},
+    {"FirstDay", utc_date(2000, 1, 1), utc_date(2000, 1, 0)},
+    {"LastDayOfApril", utc_date(2000, 4, 30), utc_date(2000, 4, 31)},
+    {"FebruaryOfLeapYear", utc_date(2004, 2, 29), utc_date(2004, 2, 30)},
+    {"FebruaryOfCommonYear", utc_date(2003, 2, 28), utc_date(2003, 2, 29)},
+    {"FebruaryOfFullCentury", utc_date(2000, 2, 29), utc_date(1900, 2, 29)},
+    {"Hour", utc_date(2000, 1, 1, 23), utc_date(2000, 1, 1, 24)},
+    {"Minute", utc_date(2000, 1, 1, 0, 59), utc_date(2000, 1, 1, 0, 60)},
+    {"SecondWithoutLeapSecond", utc_date(2000, 1, 1, 0, 0, 59), utc_date(2000, 1, 1, 0, 0, 60)},
+    {"Millisecond", utc_date(2000, 1, 1, 0, 0, 0, 999), utc_date(2000, 1, 1, 0, 0, 0, 1000)},
 };
 
 class DateBounds : public testing::TestWithParam<BoundCase> {};
@@ -168,13 +190,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, DateBounds, testing::ValuesIn(kBounds), case_name);
 
-// 11,644,473,600 is the UnixEpoch row's tick count divided by kSecond, so seconds is Unix time.
+// kUnixEpoch is a whole number of seconds, so taking it away in seconds leaves Unix time.
 // One second of slack on each side covers the clock crossing a second boundary between the calls.
 TEST(GetSystemTimeAsFileTime, AgreesWithTheClockOfTheSystem) {
     const std::uint64_t before = static_cast<std::uint64_t>(time(nullptr));
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
-    const std::uint64_t seconds = ticks_in(now) / kSecond - 11'644'473'600;
+    const std::uint64_t seconds = ticks_in(now) / kSecond - kUnixEpoch / kSecond;
     EXPECT_GE(seconds + 1, before);
     EXPECT_LE(seconds, static_cast<std::uint64_t>(time(nullptr)) + 1);
 }
